The set-play tests accept a pose text as soon as it splits into 22 pieces. A text with broken output after the 22nd command, a joint named twice, a beam in place of a joint, or an empty, non-numeric or infinite value still passes. The checks that a fallen robot stays limp are no stricter, because a value that is not a number reads as 0. These checks should refuse such malformed texts and say what is wrong, and hand-made bad texts should prove it. Otherwise, a damaged command text could reach the server unnoticed.

The set-play tests judge a pose by splitting the returned text and comparing the number of pieces with 22. That number is the only property the opponent kick-off test, the after-goal test and the unnumbered before-kick-off cycle require of the joint part of the text. The two tests of a fallen robot go one step further and also compare the number read from each piece with 0.0.

The weakness comes from how forgiving the splitter is. SplitJointCommands stops at the first text that is not a "(name value)" piece and reports the remainder only through its optional second argument. None of these tests passes that argument, so anything broken after the 22nd piece disappears without a failure. The splitter is right to behave like this, since it documents the remainder as something the caller may ask for. It is the tests that never ask.

The second cause is that a piece is only a name and a value. A beam command has that shape too, with "beam" as the name and the three coordinates as the value. Take 21 sound joint commands followed by "(beam -3 0 0)". The split yields 22 pieces, so the present comparison with 22 passes although one joint has no command. With the stricter check, the value "-3 0 0" is refused because strtod stops after "-3" and leaves text behind.

The third cause matters most for the limp robot. Number() calls strtod without looking at where the conversion ended, and strtod answers 0 when it finds no number. If the last command is "(joint22 zero)", the present limp check sees 22 pieces, reads 0.0 from the last one and passes. Under the new check the same text fails, and the message names joint22 and quotes the value "zero". An empty value, as in "(joint22 )", goes the same way.

I therefore want one definition of a whole pose that these tests share: nothing left over after the split, exactly 22 commands, no joint name twice, and each value a complete finite number. IsWholePose expresses this. Finiteness needs its own condition because strtod happily reads "nan" and "inf" to their end, so a test for full consumption alone would let them through.

The limp check builds on that definition. IsLimpPose first requires a whole pose and then requires every value to equal 0. The order is important: once each value is known to be a real number, Number() can be trusted, and a 0 means that the text says 0. A value of "-0" still counts as zero, because the comparison is numeric, just as it is in the present loops.

One alternative is to pass a remainder string at each place and assert that it is empty. That would catch the trailing text but not the repeated joint, the beam among the joints or the value that is no number, and it would repeat the same lines in five tests. Making Number() or the splitter stricter is another possibility, but both live in a shared header that other tests probably rely on, so the stricter rule belongs in this fixture.

Both checks return testing::AssertionResult instead of a plain bool. A bare false would tell the reader less than the present comparison, which at least prints the two counts. With an assertion result, the failure says whether text was left over, how many commands came instead of 22, which joint came twice or which value was unreadable. For the limp robot, the message gathers every joint that still moves together with its value, so the detail from the present per-joint loop is kept.

No existing requirement becomes weaker. The count of 22 stays inside the shared check, and the requirement that every joint value be 0 stays inside the limp check. The assertions around them, such as fallingDown being set, skillCycle staying 0 and the beam text coming first after a goal, keep their meaning. The after-goal test still cuts off the 17 characters of the beam before it examines the pose, which it now has to do, because a beam left in front would itself be refused.

A check that refuses things needs proof that it does so, since the behavior should never produce these texts. I build 21 sound commands and let each case supply the end of the text. Sound endings with an ordinary, a negative and an exponent value must pass, which guards against a check that refuses everything. The malformed endings then cover a missing joint, an extra one, cut-off commands, loose text, a repeated joint and the various bad values.

Each malformed case also records how many pieces the splitter finds. This documents why the bare count is insufficient: most of the cases count exactly 22. The others, such as the missing joint with 21 and the extra joint with 23, show that the stricter check still catches what the count already caught.

The limp check gets its own small test. It accepts "0" and "-0", refuses 0.01, and refuses the empty value and the word "zero". For the last two it first confirms that Number() gives 0.0, so the trap that the check avoids is written down beside it.

The remaining uncertainty is whether the behavior's real texts meet the stricter definition. The opponent kick-off test speaks of all 22 joints being sent, which implies distinct names, and the values are joint speeds, so they should be plain finite numbers with nothing after them. I expect the five tests to hold, but a run still has to confirm it. A failure there would point to a real fault in the command text.

Finally, the comment at the top of the file says that each test writes world-model fields and calls the behavior. The two tests of the checks do neither, so the comment has to name them as the exception. The standard headers for the set, the string, strtod and isfinite are included directly, because the checks use them by name.

@@ -5,11 +5,17 @@
  * with the behavior's flags. SetUp leaves the robot at x = -5 and still turning, so a test that
  * needs a robot at rest must call SetTurning(false) itself, and a test about the opponent half
  * must move the robot.
+ * The two tests of the pose checks are the exception: they feed hand-made texts to IsWholePose and
+ * IsLimpPose and never call the behavior.
  */
 #include "BehaviorFixture.h"
 
 #include "Say.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 class SetPlays : public BehaviorFixture
@@ -27,7 +33,104 @@
     // rfind starting from position 0 can only match at index 0, so this is a prefix test that
     // never scans the rest of the text.
     static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+    // A whole pose is 22 joint commands with nothing after them, each joint named once and each
+    // value a complete finite number. Counting the pieces is not enough: SplitJointCommands stops
+    // silently at a broken piece, and a beam command counts as a piece too.
+    static testing::AssertionResult IsWholePose(const std::string& text)
+    {
+        std::string rest;
+        const std::vector<JointCommandPiece> pieces = SplitJointCommands(text, &rest);
+        if (!rest.empty())
+            return testing::AssertionFailure() << "broken text after " << pieces.size() << " commands: " << rest;
+        if (pieces.size() != 22)
+            return testing::AssertionFailure() << pieces.size() << " commands instead of 22: " << text;
+        std::set<std::string> seen;
+        for (const JointCommandPiece& piece : pieces) {
+            if (!seen.insert(piece.name).second)
+                return testing::AssertionFailure() << piece.name << " is commanded twice";
+            const char* start = piece.value.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            if (end == start || *end != '\0' || !std::isfinite(value))
+                return testing::AssertionFailure()
+                       << piece.name << " has no finite number as its value: \"" << piece.value << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A limp pose is a whole pose in which every value is 0. The pose is checked first because
+    // Number() also reads a value that is not a number as 0.
+    static testing::AssertionResult IsLimpPose(const std::string& text)
+    {
+        const testing::AssertionResult whole = IsWholePose(text);
+        if (!whole)
+            return whole;
+        std::string moving;
+        for (const JointCommandPiece& piece : SplitJointCommands(text))
+            if (piece.Number() != 0.0)
+                moving += " " + piece.name + "=" + piece.value;
+        if (!moving.empty())
+            return testing::AssertionFailure() << "joints that still move:" << moving;
+        return testing::AssertionSuccess();
+    }
+
+    // Sound commands for joint1 to joint21; the tests of the pose checks supply the end of the text.
+    static std::string First21Joints()
+    {
+        std::string text;
+        for (int joint = 1; joint <= 21; ++joint)
+            text += "(joint" + std::to_string(joint) + " 0)";
+        return text;
+    }
 };
+
+TEST_F(SetPlays, WholePoseCheckRefusesMalformedTexts)
+{
+    for (const char* end : {"(joint22 0)", "(joint22 -0.25)", "(joint22 1e-05)"})
+        EXPECT_TRUE(IsWholePose(First21Joints() + end)) << end;
+
+    struct Row
+    {
+        const char* end;
+        size_t counted; // pieces that SplitJointCommands finds in the whole text
+        const char* fault;
+    };
+    // Most of these texts count 22 pieces, so a bare count would accept them.
+    const Row rows[] = {
+        {"", 21, "a joint is missing"},
+        {"(joint22 0)(joint23 0)", 23, "one joint too many"},
+        {"(joint22 0", 21, "the last command is cut off"},
+        {"(joint22)", 21, "a command without a value"},
+        {"(joint22 0)(joint23", 22, "a cut-off command follows"},
+        {"(joint22 0)0", 22, "loose text follows"},
+        {"(joint21 0)", 22, "a joint is commanded twice"},
+        {"(beam -3 0 0)", 22, "a beam stands in place of a joint"},
+        {"(joint22 )", 22, "the value is empty"},
+        {"(joint22 zero)", 22, "the value is a word"},
+        {"(joint22 0.5x)", 22, "the value ends in a letter"},
+        {"(joint22 nan)", 22, "the value is not a number"},
+        {"(joint22 -inf)", 22, "the value is infinite"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = First21Joints() + row.end;
+        EXPECT_EQ(SplitJointCommands(text).size(), row.counted) << row.fault;
+        EXPECT_FALSE(IsWholePose(text)) << row.fault;
+    }
+}
+
+TEST_F(SetPlays, LimpPoseCheckRefusesMovingJointsAndUnreadableValues)
+{
+    EXPECT_TRUE(IsLimpPose(First21Joints() + "(joint22 0)"));
+    EXPECT_TRUE(IsLimpPose(First21Joints() + "(joint22 -0)"));
+    EXPECT_FALSE(IsLimpPose(First21Joints() + "(joint22 0.01)"));
+    // Number() gives 0 for both of these values, yet neither tells the joint to rest.
+    for (const char* end : {"(joint22 )", "(joint22 zero)"}) {
+        const std::string text = First21Joints() + end;
+        EXPECT_EQ(SplitJointCommands(text).back().Number(), 0.0) << end;
+        EXPECT_FALSE(IsLimpPose(text)) << end;
+    }
+}
 
 TEST_F(SetPlays, BeamTextsFollowTheStartPositionTables)
 {
@@ -76,7 +179,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         const std::string text = b->Think();
         EXPECT_EQ(text.find("(beam"), std::string::npos);
-        EXPECT_EQ(SplitJointCommands(text).size(), 22u);
+        EXPECT_TRUE(IsWholePose(text));
     }
     // The beam stays pending for a later play mode: the world model still signals it and needBeam
     // stays true, while no role is chosen in this mode.
@@ -95,10 +198,7 @@
     StartFall();
     SetTurning(false);
     for (int cycle = 0; cycle < 5; ++cycle) {
-        const std::vector<JointCommandPiece> pieces = SplitJointCommands(b->Think());
-        ASSERT_EQ(pieces.size(), 22u);
-        for (const JointCommandPiece& piece : pieces)
-            EXPECT_EQ(piece.Number(), 0.0) << piece.name;
+        EXPECT_TRUE(IsLimpPose(b->Think())) << "cycle " << cycle;
         EXPECT_EQ(b->skillCycle, 0);
     }
 }
@@ -120,7 +220,7 @@
         ASSERT_TRUE(StartsWith(text, "(beam -4.7 2.5 0)")) << text;
         // 17 is the length of "(beam -4.7 2.5 0)", so the 22 joint commands of the standing pose
         // must follow straight after the beam.
-        EXPECT_EQ(SplitJointCommands(text.substr(17)).size(), 22u) << "the standing pose follows";
+        EXPECT_TRUE(IsWholePose(text.substr(17))) << "the standing pose follows";
         EXPECT_TRUE(wm.IsBeaming());
         EXPECT_TRUE(wm.GetBeamSignal());
     }
@@ -160,7 +260,7 @@
     // first-cycle flag is still used up.
     const std::string unnumbered = b->Think();
     EXPECT_EQ(unnumbered.find("(beam"), std::string::npos);
-    EXPECT_EQ(SplitJointCommands(unnumbered).size(), 22u);
+    EXPECT_TRUE(IsWholePose(unnumbered));
     EXPECT_FALSE(b->firstBeforeKickOff);
     EXPECT_TRUE(b->needBeam);
 
@@ -243,11 +343,9 @@
     // drop to 0.
     Access::CurrentServerTime(wm) = 6.02f;
     StartFall();
-    const std::vector<JointCommandPiece> pieces = SplitJointCommands(b->Think());
+    const std::string falling = b->Think();
     EXPECT_TRUE(b->fallingDown);
-    ASSERT_EQ(pieces.size(), 22u);
-    for (const JointCommandPiece& piece : pieces)
-        EXPECT_EQ(piece.Number(), 0.0) << piece.name;
+    EXPECT_TRUE(IsLimpPose(falling));
 }
 
 TEST_F(SetPlays, StandingPoseScansForTheBallOutOfView)
